The PDF print screen can only be worked with the mouse. Someone going through a long document has to click an arrow for each page, and a file that failed to open, or was exported again, can only be retried by leaving the screen. Please add keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl+Shift+X for cropping, and the platform's standard print and refresh keys for printing and for opening the file again. The print and refresh keys must do nothing while a print is still running. The page and crop buttons should name their key in a tool tip, unless they already have one.

The constructor of PdfViewScreen wires up everything the screen does. Cropping starts from the cropRequested signal of pages_, printing starts from the callback handed to the settings section, and the document is opened once by a zero-delay timer. This wiring has no key handling, so each action depends on reaching a control with the mouse or tabbing to it. For a document of many pages, that means one click on an arrow per page.

Opening the document has a second limit. The timer's lambda is the only place in these lines that clears failureShown_ and calls provider_.loadPdf(path_), and it runs once per screen. If the file is locked at that moment, or is exported again a minute later, the screen offers no second attempt. The flag is already designed for one toast per load, so a repeated load fits it without any new state.

For the page and crop keys I let the key click the existing button instead of calling the provider. The section exposes backArrow(), forwardArrow() and cropButton(), and QAbstractButton::click() does nothing on a disabled button. The key therefore follows whatever rule the button already has at the first and last page, or while a page is not ready. Calling provider_.nextPage() directly would force this screen to know those bounds as well.

QAbstractButton::setShortcut() is the obvious shorter way, but it is fragile here. Setting a button's text also resets its shortcut to the mnemonic in that text, and the section probably sets the crop button's text again when the language changes. The crop key would then silently disappear. A separate QShortcut owned by the screen does not depend on the button's text.

The choice of keys matters because the screen's card can be scrolled. Bare PgUp and PgDown are what a scroll area uses to move its content, and a window-wide shortcut would take them away from it. With Ctrl added, scrolling stays as it is and the page keys still work when a size field has the focus. For cropping I take Ctrl+Shift+X, which as far as I know is not an editing key of QLineEdit. Printing and refreshing use QKeySequence::Print and QKeySequence::Refresh, so each platform gets its usual keys, such as Ctrl+P and F5 on Windows.

I keep the default window context of QShortcut. A context limited to the screen and its children would need the focus to be inside the screen, which is not guaranteed right after it appears. A shortcut does not fire while its parent widget is hidden, so a screen covered by another one in the navigation stack stays quiet. It still has to be checked that the main window has no visible shortcut with the same keys, because Qt treats that as ambiguous and does not emit activated.

Auto-repeat needs a decision for each key. Holding Ctrl+PgDown should leaf through the pages, so the page keys keep the default repetition. The crop dialog opens only after the picture is decoded, so a held crop key could click the button several times before any dialog blocks the window. The crop key therefore does not repeat, and neither do the print and refresh keys, since one press should start one print or one load.

While the progress dialog is open, the screen's window is not the active one, so its shortcuts do not fire. There is still a gap after cancelling: the dialog closes at once, but the provider stops only before the next page, so a job can still be running with no dialog on view. Opening the file again at that moment would replace the document under a job that reads its pages from the provider. Both the print key and the refresh key therefore check provider_.isPrinting() first and do nothing when it is true. I leave createBitmapImages() itself without that check, so the print button behaves as it does today.

To open the file again, I move the two statements that clear the flag and load the path into a local lambda, openDocument, which both the timer and the refresh key use. The call to setDocumentPrint(true) stays in the timer alone, because a second load has no reason to touch the print settings. A reload starts the document afresh, so crops and typed sizes are probably lost, which is the expected meaning of reading the file again.

Take a file that cannot be opened. Today the timer sets failureShown_ to false, the load fails, refresh() sets the flag to true and shows one toast, and pressing F5 afterwards does nothing. With the new key, F5 sets the flag back to false and calls loadPdf(path_) again. If the file is still bad, the user gets one new toast for that attempt; if it has been repaired, the document appears. This relies on loadPdf() dropping the old failure before it notifies, which the first load on the shared provider probably relies on too, but it is worth checking.

Now take a document of 12 pages with page 3 on view. Today Ctrl+PgDown has no effect on the page. With the new shortcut it clicks the forward arrow, and page 4 comes on view exactly as with the mouse. On page 12 the key does whatever a click on the arrow does there, which is nothing if the section disables it.

Keys that nobody knows about are of little use, so each of the three buttons gets its key as a tool tip in the platform's own notation. That text comes from QKeySequence, so it needs no new entry in DTexts. A button that already has a tool tip keeps it. The print and refresh keys get no hint, because they are the platform's standard ones.

A test should show the screen in an active window, send Ctrl+PgDown and compare the provider's current page with the result of a click on the arrow. It should send the refresh key after a failed load and expect a second error toast, then send it during a running print and expect that no load starts. It should also check that the print key opens the dialog returned by printingDialog(), and that a print key sent while isPrinting() is true opens no second one.

@@ -16,22 +16,40 @@
 #include "shell/ProgressDialog.h"
 #include "shell/Providers.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Connects a shared PdfProvider to the screen that shows its document, and turns what the provider
 // reports into toasts. Loading is put off to the event loop, and its failure comes back through
-// the changed signal to refresh(). Printing starts from the settings section's callback and comes
-// back through a future, whose handlers close the progress dialog and report a failed job.
+// the changed signal to refresh(). Printing starts from the settings section's callback or the
+// print key and comes back through a future, whose handlers close the progress dialog and report
+// a failed job.
 const QSize kProgressSize{400, 400};
+
+// Gives `button` a key that works in the whole window while `screen` is on view. The key clicks
+// the button, so a disabled button ignores its key too. The tool tip names the key, unless the
+// button already has a tool tip.
+QShortcut *addButtonKey(QWidget *screen, QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
 } // namespace
 
 // The provider belongs to the registry and is only referenced here. Connections name this screen
-// as their context, so they end with it.
+// or one of its buttons as their context, so they end with it. The shortcuts are its children.
 PdfViewScreen::PdfViewScreen(const QString &path, QWidget *parent)
     : QWidget(parent), path_(path), provider_(AppStateRegistry::current().get<PdfProvider>()),
       title_(new QLabel(this)),
@@ -44,6 +62,22 @@
     layOutDocumentScreen(this, title_, settings_, pageColumn);
     connect(pages_, &PdfImageViewSection::cropRequested, this, &PdfViewScreen::cropPdfPage);
 
+    // With Ctrl, because the bare page keys scroll the card. Held down, they leaf through the
+    // pages.
+    addButtonKey(this, pages_->backArrow(), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addButtonKey(this, pages_->forwardArrow(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The crop dialog opens only once the picture is decoded; a held key must not ask for more
+    // than one.
+    addButtonKey(this, pages_->cropButton(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X))
+        ->setAutoRepeat(false);
+    auto *printKey = new QShortcut(QKeySequence::Print, this);
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, this, [this] {
+        // A cancelled print goes on until its next page, with the dialog closed already.
+        if (!provider_.isPrinting())
+            createBitmapImages();
+    });
+
     connect(&provider_, &ObservableState::changed, this, &PdfViewScreen::refresh);
     connect(&provider_, &PdfProvider::tooManyPages, this,
             [this] { DLoaders::showWarningToast(this, DTexts().pdfWaringToast()); });
@@ -52,12 +86,23 @@
     connect(&Providers::languageProvider(), &ObservableState::changed, this,
             &PdfViewScreen::retranslate);
     retranslate();
-    // After the first frame: open the document, put the document set in force.
-    QTimer::singleShot(0, this, [this] {
+    const auto openDocument = [this] {
         // Cleared before loading, so that a failure of this load gets its own toast.
         failureShown_ = false;
         provider_.loadPdf(path_);
+    };
+    // After the first frame: open the document, put the document set in force.
+    QTimer::singleShot(0, this, [openDocument] {
+        openDocument();
         AppStateRegistry::current().get<PrinterSdkProvider>().setDocumentPrint(true);
+    });
+    // The refresh key reads the file again, after a failed load or a change of the file.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this, openDocument] {
+        // A running print reads its pages from the provider, so its document must stay.
+        if (!provider_.isPrinting())
+            openDocument();
     });
 }
 
@@ -65,7 +110,7 @@
 {
     const auto &failure = provider_.loadFailure();
     // The changed signal can come many times while the same failure stands; the flag keeps it to
-    // one toast per load.
+    // one toast per load. Opening the document again clears it.
     if (failure && !failureShown_) {
         failureShown_ = true;
         DLoaders::showErrorToast(this, DTexts().pdfCannotBeOpened(), pdfLoadErrorText(*failure));
@@ -107,7 +152,7 @@
             dialog->close();
     });
     // open() returns at once, unlike exec(), so the print below starts while the dialog is
-    // showing.
+    // showing. The dialog is modal, so the keys of this screen rest until it closes.
     progress->open();
     // With this screen as context, the handlers run on its thread and are dropped if it is
     // destroyed first.
